A header label whose Enabled is off paints exactly like one that works: the caption and sub-caption keep their own colours, and the glyph shows its normal picture. Yet a disabled label takes no mouse input, so users click a glyph that cannot answer.

A disabled header label should look disabled. Its caption and sub-caption should appear engraved instead of in their own colours. Its glyph should come from the second cell of the strip when there is one, and otherwise be shown in pale greys. Layout, background and bound lines should stay the same, and enabled labels should paint as they do today.

The painting code never asks whether the label is enabled. PaintGlyph draws the leftmost cell of FGlyph, PaintCaption draws the fitted text in whatever colour the canvas font holds, and PaintSubCaption does the same after ApplySubCaptionFont has set the sub-caption's colour. None of these places reads Enabled(), so both states give the same pixels.

That matters because the state has a real effect elsewhere. TControl::AcceptsMouse() is true only for a control that is both visible and enabled, and this label reports clicks on its glyph as separate events. A disabled label therefore shows an inviting picture that gives no response, and the user has no visual hint why.

For the two texts I choose the engraved look: the text once in clBtnHighlight, one pixel right and down, and then again in clBtnShadow at its normal place. A single flat grey would be simpler, but the default gradient runs from clGray to clSilver, and a flat grey text can almost disappear on such a bar. With a light and a dark copy, at least one of them usually stands out from the background.

The caption and the sub-caption need the same treatment, so I put it in one local helper, DrawLabelText, which takes the canvas, the text, the rectangle, the format and the enabled state. When the label is enabled, the helper makes the same single DrawText call with the same text, rectangle values and format as now. The callers keep computing alignment and reading order, so a mirrored label needs no separate handling.

The highlight copy uses a rectangle of unchanged size moved by one pixel in both directions. Moving the whole rectangle, and not only its left edge, matters because the format may hold DT_CENTER or DT_RIGHT, and DT_VCENTER is always set. With an equal width and height, every alignment places the second copy exactly one pixel away. Growing the rectangle instead would shift centred text by half a pixel or by nothing.

DrawText takes its rectangle by non-const reference, so the helper works on copies and leaves the caller's rectangle alone. It also puts the font colour back after the second copy. The canvas keeps its font between paints, and a changed colour left behind would be a surprising side effect of painting a disabled label. Name, size and style are untouched, so measuring on that canvas gives the same widths.

Take a caption "Orders" in a clRed font on a disabled label. Today there is one DrawText call and the text is red. With the new code there are two calls: first in clBtnHighlight in the rectangle moved by (1, 1), then in clBtnShadow in the original one, and afterwards the canvas font is clRed again. On an enabled label the only call is still the red one.

The glyph already lives in a strip, and NumGlyphs says how many cells it has. Only the leftmost cell is used today, so a strip with more cells carries pictures that are never painted. Button strips conventionally put the disabled picture second, so I follow that order when FNumGlyphs is greater than one. I take it in its own colours, because whoever drew that cell has already decided how the disabled state looks. This does change what a disabled label with such a strip shows, and the header comment should state the rule.

The second cell starts at cell.Right and has the size of the first. In a strip of two cells, 32 by 16 pixels, the source is {0, 0, 16, 16} today whatever the state. For a disabled label it becomes {16, 0, 32, 16}, while the target stays GlyphRect(). The caption's start depends on target.Width() and FSpacing, so it does not move between the two states, and neither does the glyph.

With a single cell there is no picture for the disabled state, so the code has to make one. GreyCell builds a temporary bitmap of the cell's size, weighs red, green and blue by brightness, and then averages the result with 0xC0, the level of clSilver. Plain greyscale would not be enough, because a black line drawing would stay exactly as black as before. A pure red pixel has brightness 76 and becomes 0x868686, black becomes 0x606060 and white becomes 0xDFDFDF.

Transparency needs care here. If the grey picture kept the glyph's transparent colour, or turned it grey as well, some visible pixels could end up with the same value and vanish. I therefore compare each source pixel with the glyph's transparent colour before converting it, and write clFuchsia for the clear ones. Every converted pixel has equal red, green and blue, so none can collide with clFuchsia.

A picture with an alpha channel is blended by that channel, not by a transparent colour, so for it I test the alpha value instead. TBitmap::SetPixel sets only opaque pixels, which means partial alpha cannot be carried over. Pixels with alpha 0x80 or more become opaque grey and the rest become clear. Soft edges turn hard in the disabled state. I accept that, because the alternative is a glyph that keeps its full colours and still looks clickable.

I leave the gradient, the flat background and the bound lines as they are. They belong to the bar and not to what the user reads or presses, and greying the colour table would also change what Colors() returns to callers. Building the grey cell on each paint is cheap for a small glyph and happens only while the label is disabled. Two things outside this code still have to be checked: that SetEnabled probably invalidates the control, so the new look appears at once, and that StretchDraw does not cache a bitmap by its address, since this one is a temporary.

Tests should paint the same label enabled and disabled. For an enabled label the pixels must match today's. For a disabled one, a two-cell strip with a red and a blue cell must show blue, a single red cell must show 0x868686, and a transparent pixel must let the background through, both with a transparent colour and with alpha. For the texts, the label's own font colour should be absent, the clBtnShadow copy should sit where the enabled text sits, and the canvas font colour should be unchanged by the caption's drawing. One mirrored case is worth having too.

@@ -6,6 +6,11 @@
 //
 // The caption may use the width left after the sub-caption text, its margin
 // and "... " are reserved, whether or not the sub-caption is drawn.
+//
+// A disabled label has the same layout, background and bound lines, but its
+// content is muted: both texts are engraved instead of drawn in their own
+// colours, and the glyph is the second cell of the strip or, when the strip
+// has a single cell, that cell in pale greys.
 //
 // A right-to-left layout (bdRightToLeft, bdRightToLeftNoAlign) is the mirror
 // image, with the caption read from the right:
@@ -21,6 +26,54 @@
 namespace {
 // Texts are drawn up to their terminating zero, as the drawing call takes them.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Draws a text of the label: in the canvas font's colour, or engraved when the
+// label is disabled, as a dark copy over a light one a pixel right and down.
+// The font has its colour back afterwards.
+void DrawLabelText(TCanvas& canvas, std::string_view text, const TRect& r, unsigned format, bool enabled) {
+  TRect place = r;
+  if (enabled) {
+    canvas.DrawText(text, place, format);
+    return;
+  }
+  const TColor ownColor = canvas.Font().Color();
+  // Moved as a whole, so that every alignment shifts the text by one pixel.
+  TRect light = Bounds(r.Left + 1, r.Top + 1, r.Width(), r.Height());
+  canvas.Font().SetColor(clBtnHighlight);
+  canvas.DrawText(text, light, format);
+  canvas.Font().SetColor(clBtnShadow);
+  canvas.DrawText(text, place, format);
+  canvas.Font().SetColor(ownColor);
+}
+
+// The brightness of a plain colour as a grey, brought halfway to clSilver so
+// that black lines turn pale as well.
+TColor PaleGrey(TColor c) {
+  const int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+  const int brightness = (red * 77 + green * 150 + blue * 29) / 256;
+  const int level = (brightness + 0xC0) / 2;
+  return TColor(level * 0x010101);
+}
+
+// Marks the clear pixels of a grey cell; no grey can equal it.
+constexpr TColor GreyCellClear = clFuchsia;
+
+// One cell of a glyph in pale greys. Its pixels are either opaque or clear: of
+// a picture with an alpha channel, those at least half opaque are kept.
+TBitmap GreyCell(const TBitmap& glyph, const TRect& cell) {
+  const std::uint32_t clear = ColorToPixel(ColorToRGB(glyph.TransparentColor()));
+  TBitmap grey;
+  grey.SetSize(cell.Width(), cell.Height());
+  grey.SetTransparentColor(GreyCellClear);
+  for (int y = 0; y < cell.Height(); ++y) {
+    for (int x = 0; x < cell.Width(); ++x) {
+      const std::uint32_t pixel = glyph.Pixel(cell.Left + x, cell.Top + y);
+      const bool seen = glyph.HasAlpha() ? (pixel >> 24) >= 0x80 : pixel != clear;
+      grey.SetPixel(x, y, seen ? PaleGrey(PixelToColor(pixel)) : GreyCellClear);
+    }
+  }
+  return grey;
+}
 }  // namespace
 
 void TKelHeadLabel::Paint() {
@@ -91,9 +144,19 @@
 
 int TKelHeadLabel::PaintGlyph(TCanvas& canvas, int x) {
   if (FGlyph->Empty()) return x;
-  // Only the leftmost cell is drawn; the picture itself is not copied.
   const TRect target = GlyphRect();
-  canvas.StretchDraw(target, *FGlyph, GlyphCell(), true);
+  const TRect cell = GlyphCell();
+  if (Enabled()) {
+    // Only the leftmost cell is drawn; the picture itself is not copied.
+    canvas.StretchDraw(target, *FGlyph, cell, true);
+  } else if (FNumGlyphs > 1) {
+    // The second cell is the strip's own picture of the disabled state.
+    const TRect disabledCell = Bounds(cell.Right, cell.Top, cell.Width(), cell.Height());
+    canvas.StretchDraw(target, *FGlyph, disabledCell, true);
+  } else {
+    const TBitmap grey = GreyCell(*FGlyph, cell);
+    canvas.StretchDraw(target, grey, Bounds(0, 0, cell.Width(), cell.Height()), true);
+  }
   if (FGlyphMode == gmNormal) x += target.Width() + FSpacing;
   return x;
 }
@@ -129,7 +192,8 @@
 }
 
 void TKelHeadLabel::ApplySubCaptionFont(TCanvas& canvas) const {
-  // The caption's typeface in the sub-caption's colour, size and style.
+  // The caption's typeface in the sub-caption's colour, size and style; the
+  // colour gives way to the engraved look while the label is disabled.
   canvas.Font().SetColor(FSubCaption->Color());
   canvas.Font().SetSize(FSubCaption->Size());
   canvas.Font().SetStyle(FSubCaption->Style());
@@ -151,7 +215,7 @@
   else if (alignment == taRight) format |= DT_RIGHT;
   if (UseRightToLeftReading()) format |= DT_RTLREADING;
   const std::string fitted = FitCaption(x);
-  canvas.DrawText(UpToZero(fitted), r, format);
+  DrawLabelText(canvas, UpToZero(fitted), r, format, Enabled());
 }
 
 void TKelHeadLabel::PaintSubCaption(TCanvas& canvas) {
@@ -167,5 +231,5 @@
   }
   if (UseRightToLeftReading()) format |= DT_RTLREADING;
   const std::string text = GetSubCaptionText();
-  if (canvas.TextWidth(text) + 8 < Width()) canvas.DrawText(UpToZero(text), r, format);
-}
+  if (canvas.TextWidth(text) + 8 < Width()) DrawLabelText(canvas, UpToZero(text), r, format, Enabled());
+}
